Opening a machine camera always reports success, although TCamera::Open promises false when a source cannot start. A camera that fails later, or is unplugged, still counts as open, so its owner waits on a dead source. Open should return false, with everything closed, when the camera reports an error right away. A camera that reports an error afterwards, or leaves the list of video inputs, should become closed, with IsOpen false and no picture left. Notifications still queued from an earlier camera must not affect the one opened after it. The test pattern and the position numbering stay as they are.

TCamera::Open is documented as returning false when there is no source at the position or when the source cannot start. For a real camera the second half of that promise is not kept. Open calls OpenCamera and then returns true unconditionally. OpenCamera returns void, calls camera_->start() as its last statement and looks at no error, so a refusal by the camera goes nowhere.

The state afterwards is just as misleading. IsOpen is true whenever camera_ is set, and camera_ is reset only in Close. A camera that refuses to start, one that breaks down after a minute and one whose cable is pulled therefore all look the same as a working one. After an unplug, newest_ also keeps the last frame that arrived, so the owner may go on showing a still picture as if it were live.

Take a machine with one video input that reports an error as soon as it is started. Today Open(1) passes the check position >= 1 && position <= inputs.size(), builds the camera, sink and session, and returns true. IsOpen then says true, and no frame probably ever comes. With the new lines, OpenCamera checks camera_->error() after start(), calls Close and returns false, and Open passes that result on. IsOpen is then false, exactly as it is for a position that does not exist.

Checking the error once after start() is necessary but not sufficient. Some multimedia backends probably open the device in the background and find out only later that it is busy or forbidden. For those, Open can only answer true, and the failure has to be picked up when it arrives. I therefore also connect QCamera::errorOccurred, and a later error closes the camera.

I considered testing camera_->isActive() right after start() instead of the error. That would turn a slow but healthy start into a failure on any backend that becomes active asynchronously. An error is an unambiguous statement from the library, while not being active yet is not, so the error is the safer criterion.

Unplugging needs its own signal, because I do not want to rely on every backend reporting a missing device as a camera error. QMediaDevices::videoInputsChanged says only that the list has changed, not what has changed. The handler therefore looks for the open device's id in the current list and closes the camera only if that id is gone. Plugging in a second camera, or removing another one, leaves the open one alone. Comparing ids is better than comparing descriptions, since two cameras of the same model probably share a description.

That signal needs a QMediaDevices object. The class comment states that a program which never opens a camera never starts the media backend, and I want to keep that true. So the object is created in OpenCamera along with the session, and Close destroys it with the rest. A permanent member constructed with the TQtCamera could start the backend too early.

Both failure handlers end in Close, which destroys the very objects that send the signals. Running them directly would delete a QCamera or a QMediaDevices in the middle of its own emission. I use Qt::QueuedConnection with context_ as the receiver, so the handler runs from the event loop on the user-interface thread after the emission has returned. context_ is a member that Close does not touch, so the receiver survives its own handler.

Queued handlers bring a second question, namely which camera they are about. If a camera reports an error and the owner opens another one before the event loop runs, the queued failure must not close the new camera. The same weakness already exists for frame wakes. The posted call tests only camera_ && OnFrame, which drops a wake after Close but not after Close followed by another open.

Suppose input 1 has just delivered a frame, so wakePending_ is true and one wake is queued, and the owner calls Open(2) where input 2 is also a camera. Close clears newest_, then camera_ is set again. Under the present lines the old wake sets wakePending_ to false, finds camera_ set and raises OnFrame, possibly before input 2 has delivered anything, so the owner is told of a frame that does not exist. With the new lines, the wake carries the number capture_ had when input 1 was opened, finds that Close has moved it on, and returns without calling OnFrame.

The wake flag needs care once stale wakes are ignored. If a stale wake still cleared wakePending_, it could interfere with a wake that the new camera has posted. If it did not clear the flag and nobody else did either, the new camera could never post at all. So Close sets wakePending_ to false once the sink is gone, and a wake clears the flag only after its number has matched. The first frame of the next camera then always posts its own wake. Giving each camera a context object of its own would also discard its queued calls, but then an OnFrame handler that calls Close would destroy the receiver it is running on.

capture_ can be a plain int. It is read when the connections are made and compared in queued calls, and it is incremented in Close, all of which belongs to the user-interface thread. The frame handler on the multimedia thread uses only the copy stored in its lambda. The frame itself is still stored under mutex_, and wakePending_ stays atomic because both threads use it.

A caller can notice three things. Open can return false for a listed camera, IsOpen can turn false without a call to Close, and a wake left over from the previous camera no longer raises OnFrame. I do not raise OnFrame when a camera is lost, because it is documented as meaning that a new frame is ready, and there is none. An owner that wants to react can ask IsOpen. Whether the room client's interface already asks it often enough still has to be checked, but the answer it gets will at least be correct.

A test without hardware can pin down the parts around the real camera: the position after the last video input still opens the pattern, the position after that returns false, and Close leaves IsOpen false. The failure paths need a device or a substitute multimedia backend. There, the cases worth pinning are an immediate error giving false, a later error or an unplug giving IsOpen false and a null picture, an unrelated change of the device list leaving the camera open, and a quick switch between two cameras raising no OnFrame before the second one has a frame.

@@ -5,10 +5,13 @@
  * multimedia thread stores the newest frame under a mutex and posts at most one pending wake-up to
  * the user-interface thread. Positions 1..n are the video inputs and n+1 is the pattern, and
  * opening a position first closes whatever was open. Frames become pictures only when CurrentFrame
- * is asked.
+ * is asked. A real camera that cannot start, reports an error later or is unplugged is closed, so
+ * IsOpen never keeps claiming a dead source. Whatever is still queued from a closed camera is
+ * recognised by its capture number and dropped.
  */
 #include "platform/CCamera.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
@@ -20,6 +23,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -126,10 +130,20 @@
 
 namespace {
 
+// Whether the video input with this id is still connected. The id is compared because two cameras
+// of the same model may share a description.
+bool InputPresent(const QByteArray &id) {
+  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&id](const QCameraDevice &device) { return device.id() == id; });
+}
+
 // Frames come from the multimedia thread. The newest is kept under a lock and
 // the user-interface thread is woken once; frames arriving before it looks
-// replace one another. The capture session exists only while a camera is
-// open, so a program that never opens one never starts the media backend.
+// replace one another. The capture session and the watch on the device list
+// exist only while a camera is open, so a program that never opens one never
+// starts the media backend. A camera that fails or is unplugged is closed from
+// the event loop, as if the owner had called Close.
 class TQtCamera final : public TCamera {
 public:
   // Forwards the pattern's ticks and reads OnFrame at each tick, so a handler set after
@@ -153,14 +167,12 @@
   }
 
   // With two video inputs, positions 1 and 2 open cameras, 3 opens the pattern, and 0, negatives
-  // or 4 return false with everything closed.
+  // or 4 return false with everything closed. So does a camera that reports an error at once.
   bool Open(int position) override {
     Close();
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    if (position >= 1 && position <= inputs.size()) {
-      OpenCamera(inputs[position - 1]);
-      return true;
-    }
+    if (position >= 1 && position <= inputs.size())
+      return OpenCamera(inputs[position - 1]);
     if (position == inputs.size() + 1) {
       pattern_.Start();
       return true;
@@ -169,20 +181,26 @@
   }
 
   // Stops the camera before its session, sink and camera are destroyed, and resets the session
-  // before the objects it refers to. Clearing newest_ under the lock makes CurrentFrame null until
-  // a new frame arrives.
+  // before the objects it refers to. Moving capture_ on makes every call still queued from this
+  // camera stale. Such a wake no longer clears wakePending_, so the flag is cleared here, once the
+  // sink is gone and cannot set it again. Clearing newest_ under the lock makes CurrentFrame null
+  // until a new frame arrives.
   void Close() override {
     pattern_.Stop();
     if (camera_) {
+      ++capture_;
       camera_->stop();
       session_.reset();
       sink_.reset();
       camera_.reset();
+      mediaDevices_.reset();
+      wakePending_ = false;
     }
     QMutexLocker lock(&mutex_);
     newest_ = QVideoFrame();
   }
 
+  // Turns false without a call from the owner when the open camera fails or is unplugged.
   bool IsOpen() const override { return camera_ || pattern_.Running(); }
 
   // Copies the frame handle under the lock and converts it outside, so the multimedia thread is
@@ -199,44 +217,93 @@
   }
 
 private:
-  void OpenCamera(const QCameraDevice &device) {
+  // Starts the camera; false, with everything closed again, when it reports an error at once. A
+  // backend may also find out later that the camera cannot start, and that error comes through
+  // ConnectFailures.
+  bool OpenCamera(const QCameraDevice &device) {
     camera_ = std::make_unique<QCamera>(device);
     sink_ = std::make_unique<QVideoSink>();
     session_ = std::make_unique<QMediaCaptureSession>();
-    // DirectConnection runs this handler on the thread that emits the frame. The exchange makes
-    // only the first frame after a wake post another one. The posted call clears the flag before
-    // OnFrame, so a frame arriving during OnFrame posts again. The camera_ test drops wakes that
-    // land after Close.
+    mediaDevices_ = std::make_unique<QMediaDevices>();
+    ConnectFrames();
+    ConnectFailures(device.id());
+    session_->setVideoSink(sink_.get());
+    session_->setCamera(camera_.get());
+    camera_->start();
+    if (camera_->error() != QCamera::NoError) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // DirectConnection runs this handler on the thread that emits the frame. The exchange makes
+  // only the first frame after a wake post another one. The handler keeps its own copy of the
+  // capture number, so the multimedia thread never reads capture_.
+  void ConnectFrames() {
     QObject::connect(
         sink_.get(), &QVideoSink::videoFrameChanged, &context_,
-        [this](const QVideoFrame &frame) {
+        [this, capture = capture_](const QVideoFrame &frame) {
           {
             QMutexLocker lock(&mutex_);
             newest_ = frame;
           }
           if (!wakePending_.exchange(true))
             QMetaObject::invokeMethod(
-                &context_,
-                [this] {
-                  wakePending_ = false;
-                  if (camera_ && OnFrame)
-                    OnFrame();
-                },
-                Qt::QueuedConnection);
+                &context_, [this, capture] { HandleWake(capture); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    session_->setVideoSink(sink_.get());
-    session_->setCamera(camera_.get());
-    camera_->start();
+  }
+
+  // Both connections are queued because closing destroys the camera and the device watch, which
+  // must not happen while one of them is still emitting.
+  void ConnectFailures(const QByteArray &id) {
+    QObject::connect(
+        camera_.get(), &QCamera::errorOccurred, &context_,
+        [this, capture = capture_](QCamera::Error error) {
+          if (error != QCamera::NoError)
+            CloseCapture(capture);
+        },
+        Qt::QueuedConnection);
+    // The signal only says that the list changed, so other cameras may come and go unnoticed.
+    QObject::connect(
+        mediaDevices_.get(), &QMediaDevices::videoInputsChanged, &context_,
+        [this, capture = capture_, id] {
+          if (!InputPresent(id))
+            CloseCapture(capture);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Runs on the user-interface thread. A wake of a closed camera is dropped and leaves the flag to
+  // the camera opened since. The flag is cleared before OnFrame, so a frame arriving during OnFrame
+  // posts again.
+  void HandleWake(int capture) {
+    if (capture != capture_)
+      return;
+    wakePending_ = false;
+    if (OnFrame)
+      OnFrame();
+  }
+
+  // Closes the camera that failed, unless it has been closed or replaced in the meantime.
+  void CloseCapture(int capture) {
+    if (capture == capture_)
+      Close();
   }
 
   TTestPatternCamera pattern_;
-  // Receiver of the frame connection and of the posted wakes; when it is destroyed, both go with
-  // it.
+  // Receiver of the frame and failure connections and of the posted wakes; when it is destroyed,
+  // they all go with it. It outlives each single camera, so a handler may close the camera safely.
   QObject context_;
   std::unique_ptr<QCamera> camera_;
   std::unique_ptr<QVideoSink> sink_;
   std::unique_ptr<QMediaCaptureSession> session_;
+  // Reports changes of the device list while a camera is open.
+  std::unique_ptr<QMediaDevices> mediaDevices_;
+  // The number of the current capture, moved on whenever a camera is closed. Used on the
+  // user-interface thread only.
+  int capture_ = 0;
   mutable QMutex mutex_;
   QVideoFrame newest_;
   std::atomic<bool> wakePending_ = false;
